The network receive fuzz target feeds the receivers raw input bytes only. A desk, hands, heap or active player message therefore takes effect only if the fuzzer guesses a full body in which every byte fits its layout. For a desk, that is 675 bytes after the kind letter. The code that applies these messages is the part that changes the game, and it gets little exercise. An input should be able to ask for these four kinds to arrive with bodies that read, still chosen by its own bytes and mixed with raw arrivals. Inputs that do not ask must arrive byte for byte as today.

Today the loop cuts a piece off rest and passes exactly those bytes to NetOnDataArrival. That suits stray bytes and streams cut at odd places, because the input controls each byte. It is weak at producing messages that the receivers accept, because nothing in the loop knows what a message looks like.

The cost depends on the kind. An active player message is 2 bytes, so a mutator finds a good one soon. A hands message is 15 bytes, a heap is 55 in English and 67 in Russian, and a desk is 676. The fixed-length kinds end early at the first byte that their layout cannot hold, so one wrong byte anywhere in a desk turns the rest into something else. The fuzzer probably spends most of its time in framing and refusal, and seldom reaches the code that writes cells and hands, which is what CheckState is there to watch.

I want the input to be able to ask for messages as a real sender builds them. messages.h already declares EncodeActivePlayer, EncodeHands, EncodeDesk and EncodeHeap, so the target does not have to repeat any layout. WholeMessage looks at the first byte of an arrival. If it is one of the four kind letters, the bytes after it become values for the matching encoder. Any other arrival is returned as it came, so chat, registrations and garbage can still fall between built messages in the same run.

Another way is to write the digits and colour marks of a desk by hand in the target. That would be a second copy of the layout, and it would go stale without notice if the real one moved. Seed files with good messages are also possible, but a mutation inside a long body usually breaks it again. With the encoders, changing one input byte changes one cell, one slot or one count, and the message still reads.

The mapping has to use each byte well. TileOf takes five bits for the letter and the sixth for the alphabet. With the sixth bit clear, 1 to 26 give A to Z, 27 gives the star, and 0 and 28 to 31 give an empty tile. With it set, the 32 values give the bytes from 0xC0, which are the Russian capitals in code page 1251. On the desk, the two remaining bits choose cyan or white and whether the cell is selected. Bytes past the end of the arrival read as zero, so a short arrival still gives a complete desk whose remaining cells are empty and white.

Take a client in English and an arrival of two bytes, "DA". At present NetOnDataArrival gets just "DA", the start of a message that still lacks 674 bytes. With the option on, 'A' is 0x41, so the first cell is a cyan A that is not selected, the other 224 cells are empty, and a 676-byte desk arrives in one call. Likewise, 'P' followed by the byte 5 is a body that names no player today, while with the option on it becomes an active player message for player 2, since 5 % 3 is 2. With the option off, both inputs arrive exactly as before.

The option is the top bit of data[0]. That bit probably has no meaning yet, but it still has to be checked that SetUpSide does not read it. Stored inputs that happen to have it set will be read differently from now on, which I accept for a fuzz target, and those with it clear keep their meaning. I leave the raw call in its own branch, so that the receiver still gets a view straight into the fuzzer's buffer and a read past its end stays detectable.

The heap needs the language at the moment of the arrival, because its number of counts differs: 33 in Russian, 27 in English and none in Custom. I derive it from HeapMessageLength and pass game.z.FlagSelLanguage on each call instead of a value kept from the start, since a message may probably change the language. Each count is taken modulo 100 to fit its two digits. The desk uses 225 bytes after the kind letter, so the first of the long pieces, 250 bytes, already covers every cell.

I add no new expectation about which messages take effect, because that depends on the side and on who leads the game. What should be pinned down is that CheckState holds after each built message just as after a raw one, and the loop already calls it after both. Since the built bytes go in through the same NetOnDataArrival, they are arrivals that the existing checks already claim to cover.

@@ -1,12 +1,16 @@
 // The network receivers on any arrivals. The first byte sets up the side:
-// language, server or client, whether this machine leads the game; then
+// language, server or client, whether this machine leads the game, whether
+// arrivals are built into messages that read (WholeMessage); then
 // each arrival is a header byte (socket, length) and its bytes, so a stream
 // is cut at every place a real one can be; a header of the smallest span is a
 // wait long enough for the start of a message to be handled as it
 // stands. What arrives may change the game but never leaves more than the
 // start of one message waiting.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/net/fake_net_port.h"
 #include "core/net/messages.h"
@@ -37,6 +41,53 @@
   z.net = &net;
 }
 
+// The tile a byte stands for: five bits pick the letter, the sixth the
+// alphabet; a zero byte is an empty tile.
+std::string TileOf(unsigned char byte) {
+  const int letter = byte & 31;
+  if ((byte & 32) != 0) return std::string(1, static_cast<char>(0xC0 + letter));
+  if (letter == 0 || letter > 27) return "";
+  return std::string(1, letter == 27 ? '*' : static_cast<char>('A' + letter - 1));
+}
+
+// The arrival as a real sender builds it: "P", "B", "D" and "H" get a body
+// that reads, made from the bytes after the kind letter (zeros where they
+// run out); any other arrival stays as it came.
+std::string WholeMessage(std::string_view arrival, int language) {
+  const auto at = [arrival](std::size_t i) {
+    return static_cast<unsigned char>(i + 1 < arrival.size() ? arrival[i + 1] : '\0');
+  };
+  switch (arrival.empty() ? '\0' : arrival[0]) {
+    case kMsgActivePlayer:
+      return EncodeActivePlayer(at(0) % 3);
+    case kMsgHands: {
+      Hand hand1{};
+      Hand hand2{};
+      for (int i = 0; i < kHandSlots; ++i) {
+        hand1[i + 1].letter = TileOf(at(i));
+        hand2[i + 1].letter = TileOf(at(kHandSlots + i));
+      }
+      return EncodeHands(hand1, hand2);
+    }
+    case kMsgDesk: {
+      std::array<Cell, kCells> cells{};
+      for (int i = 0; i < kCells; ++i) {
+        cells[i].caption = TileOf(at(i));
+        cells[i].foreColor = (at(i) & 64) != 0 ? kCyan : kWhite;
+        cells[i].selected = (at(i) & 128) != 0;
+      }
+      return EncodeDesk(cells);
+    }
+    case kMsgHeap: {
+      std::vector<int> heap((HeapMessageLength(language) - 1) / 2);
+      for (std::size_t i = 0; i < heap.size(); ++i) heap[i] = at(i) % 100;
+      return EncodeHeap(heap);
+    }
+    default:
+      return std::string(arrival);
+  }
+}
+
 bool IsTile(const std::string& text) {
   return text.empty() || (text.size() == 1 && text != " ");
 }
@@ -63,12 +114,13 @@
   FuzzGame game;
   testing::FakeNetPort net;
   SetUpSide(game.z, net, data[0]);
+  const bool whole = (data[0] & 128) != 0;
   std::string_view rest = AsBytes(data + 1, size - 1);
   while (!rest.empty()) {
     const auto header = static_cast<unsigned char>(rest[0]);
     rest.remove_prefix(1);
     // Short pieces byte by byte, and a few long enough to pass the longest
-    // message and the cut of chat.
+    // message and the cut of chat; the first of these fills a built desk.
     const std::size_t span = header / 3;
     const std::size_t wanted = span < 80 ? span + 1 : 250 * (span - 79);
     const std::size_t length = std::min(rest.size(), wanted);
@@ -77,7 +129,13 @@
       CheckState(game.z);
       continue;
     }
-    NetOnDataArrival(game.z, kSockets[header % 3], rest.substr(0, length));
+    const std::string_view arrival = rest.substr(0, length);
+    if (whole) {
+      NetOnDataArrival(game.z, kSockets[header % 3],
+                       WholeMessage(arrival, game.z.FlagSelLanguage));
+    } else {
+      NetOnDataArrival(game.z, kSockets[header % 3], arrival);
+    }
     rest.remove_prefix(length);
     CheckState(game.z);
   }
